Switching scheduled synchronization off, or cancelling its timer at exit, only removes the timer. A synchronization run that is already under way keeps going. After switching off, it still works through every remaining group. At exit, it first finishes its conversation with the current news server. Both actions should also end the run in progress: its open conversation is broken off, no further group is visited, and the folder it holds becomes free again. Neither action may wait for the run, and a later run must start normally. Changing one period to another must leave a running run alone.

The timer and the run it starts are separate things here, and only the timer can be taken back. `CancelSyncTimer` deletes the timer with `INVALID_HANDLE_VALUE`, so it returns once no callback is running. The callback only starts a worker, though, and that worker lives on. `RescheduleSyncTimer` with `newMinutes <= 0` calls `AbandonSyncTimer` and returns, which also leaves the worker untouched.

The worker looks for a reason to stop in one place only: the `IsShuttingDown()` test at the top of the loop in `RunScheduledSync`. Switching synchronization off in the preferences does not set that flag, so such a run visits every remaining record. At exit the flag is probably set before the timer is cancelled, but the test comes only between groups. A worker blocked inside `SynchronizeRecord` on a slow server sees nothing until that call returns.

Take a list of three groups, A, B and C, with the worker in the middle of B when the user changes the setting from 10 to 0. Under the present lines, `RescheduleSyncTimer(10, 0)` deletes the timer, B is fetched to its end, `IsShuttingDown()` is false, and C is fetched too. The user has asked for no more scheduled work and still gets all of it.

The means to interrupt B already exists. `NewsClient::Cancel` is meant to be called from the user-interface thread. It closes the connection so that the blocked socket call fails, and it holds for the client's whole life, so a cancelled client never connects again. A failed update gives back the part of its range that it did not append, so breaking off costs no articles. What is missing is a way for the user-interface thread to reach the run's client, which today is a local variable on the worker's stack.

I could publish a raw pointer to that local, but it would be unsafe. A processor fault abandons the frames below the guard without running destructors, so the pointer would refer to stack memory that the worker is already reusing. The posting code solves the same problem with a `shared_ptr` held by both sides, and I follow it: the run owns its client through a `shared_ptr` on the heap. If a fault abandons the run, the reference is never dropped, so the client leaks but remains a valid object.

The shared side should hold only a `weak_ptr`. A global `shared_ptr` would be destroyed with the library's static objects. If the process ends while a run is cut off, that would run the client's destructor at a very late point. A `weak_ptr` owns nothing, and it expires by itself when a run ends normally.

The run now has three pieces of shared state: whether it exists, whether it is to stop, and which client it uses. The first is `gSyncRunning`, changed with interlocked calls. Adding a second independent flag beside it would leave a race. The user-interface thread could see a run, the worker could then end, and the stop flag would be set afterwards and hit the next run. I therefore put all three into one small class, `SyncRunControl`, behind its own `Optex`, and `End` clears them in one step. `Stop` does nothing when no run exists.

That lock must never be held across anything slow or anything that can fault. `Stop` takes a strong reference under the lock, releases the lock and only then calls `Cancel`. Every other holder does a few assignments. The timer callback takes the lock in `Begin`, but `CancelSyncTimer` does not hold it while it waits for callbacks, so the two cannot block each other. The caller of `RescheduleSyncTimer` may hold the configuration lock, and that is harmless too, because no code asks for the configuration lock while holding this one.

Order matters in `CancelSyncTimer`. The stop has to come after `DeleteTimerQueueTimer` returns, because the last callback may start a run while the deletion waits for it. The early return for a missing timer also has to go, since a run can exist without a timer, for instance when `StartSyncRun` is called directly. The timer part becomes conditional and the stop always happens. `AbandonSyncTimer` itself stays as it is. It serves library unload under the loader lock, where closing connections is out of place, and a live worker keeps its own reference to the library anyway.

The stop can arrive at any moment of a run. If it comes before the client is attached, the flag is already set, and the loop tests it before the first group. If it comes between that test and the call to `SynchronizeRecord`, the client is already cancelled, so it refuses to connect. If it comes during a conversation, the socket call fails, the folder is removed from `gBusyFolders` as after any failure, and the next test leaves the loop. The client does not show failures that follow a cancel, so the user sees no error for something they asked for.

With the new lines, the same example with A, B and C ends differently. `RescheduleSyncTimer(10, 0)` deletes the timer and cancels the client. B fails promptly and gives back what it did not append, its folder becomes free, and C is not visited. By contrast, `RescheduleSyncTimer(10, 5)` never reaches the stop, so a running run finishes all three groups.

One narrow case remains when synchronization is switched off. That path deletes the timer without waiting, so a callback already executing at that instant can still start one run after the stop. Waiting for the callback would close the window, but this path is documented not to wait. I accept the window, because it needs a firing in exactly that moment and yields at most one run.

The behaviour of `StartSyncRun` stays the same for its callers. It still returns false while a run exists, it still counts the run in `gRuns` before asking for a worker, and it still gives the claim back when no worker can be started. Because `End` also clears the stop flag, a stopped run leaves nothing behind that could end the next one, nor a direct call of `RunScheduledSync` such as the tests make.

A test should use a scripted server that accepts the connection and then stays silent, with two marked groups. After `StartSyncRun`, it calls `RescheduleSyncTimer(10, 0)` and checks that the worker ends well before the socket time-out, that the second group is never asked for, and that the first folder is no longer busy. The same test with `CancelSyncTimer` covers the exit path. A further `StartSyncRun` must then return true and visit both groups, and a change from 10 to 5 minutes during a run must let that run finish.

@@ -1,7 +1,10 @@
 #include "news/SyncTimer.h"
+
+#include <memory>
 
 #include "host/CSE.h"
 #include "host/HostApi.h"
+#include "host/Optex.h"
 #include "news/NewsState.h"
 #include "news/PluginNewsHost.h"
 #include "news/SyncList.h"
@@ -13,13 +16,76 @@
 // Written on the user-interface thread only.
 HANDLE gSyncTimer = nullptr;
 DWORD gSyncPeriod = 0;
-// 1 while a run's worker exists.
-volatile LONG gSyncRunning = 0;
 volatile LONG gFirings = 0;
 volatile LONG gRuns = 0;
 
 const ULONGLONG kMillisecondsPerMinute = 60000;
 const int kMaxMinutes = 10000;
+
+// The run in progress, as shared by the thread that starts it, its worker and the
+// user-interface thread that may stop it. The lock is held for a few assignments only, never
+// across a host call, a socket call or a wait: the timer's callback takes it too, and
+// CancelSyncTimer waits for that callback.
+class SyncRunControl {
+public:
+    SyncRunControl() = default;
+    SyncRunControl(const SyncRunControl&) = delete;
+    SyncRunControl& operator=(const SyncRunControl&) = delete;
+
+    // Claims the run; false while another one exists.
+    bool Begin() {
+        OptexLock hold(optex_);
+        if (running_)
+            return false;
+        running_ = true;
+        return true;
+    }
+
+    // The run is over, or never got its worker. Everything is cleared in one step, so that a
+    // stop meant for this run cannot reach the next one.
+    void End() {
+        OptexLock hold(optex_);
+        running_ = false;
+        stopping_ = false;
+        client_.reset();
+    }
+
+    // Names the client whose conversation a stop breaks off. The run remains its owner.
+    void Attach(const std::shared_ptr<NewsClient>& client) {
+        OptexLock hold(optex_);
+        client_ = client;
+    }
+
+    // Tells the run to visit no further group and breaks off its conversation, without waiting
+    // for its worker. Nothing happens when there is no run. User-interface thread.
+    void Stop() {
+        std::shared_ptr<NewsClient> client;
+        {
+            OptexLock hold(optex_);
+            if (!running_)
+                return;
+            stopping_ = true;
+            client = client_.lock();
+        }
+        // A run without a client yet sees the flag before its first group.
+        if (client)
+            client->Cancel();
+    }
+
+    bool IsStopping() {
+        OptexLock hold(optex_);
+        return stopping_;
+    }
+
+private:
+    Optex optex_;
+    bool running_ = false;
+    bool stopping_ = false;
+    // Weak, so that the library's static clean-up never destroys a client.
+    std::weak_ptr<NewsClient> client_;
+};
+
+SyncRunControl gSyncRun;
 
 DWORD WINAPI SyncRunProc(void*) {
     // The run's busy folder and the active flag are cleared here, after the guard: a fault
@@ -35,7 +101,8 @@
     }
     if (!busy.empty())
         gBusyFolders.Remove(busy);
-    InterlockedExchange(&gSyncRunning, 0);
+    // Also forgets the client that a faulted run left behind.
+    gSyncRun.End();
     // Reported last: the report is a host call too, and may fault again.
     if (fault != 0)
         ReportProcessorFault(fault);
@@ -55,7 +122,8 @@
 }
 
 // One group of the run, on the run's own client: style "1" brings placeholders, style "2" whole
-// articles. Failures are reported by the client; the run goes on with the next group.
+// articles. Failures are reported by the client, other than those that a stop causes; the run
+// goes on with the next group unless it was stopped.
 void SynchronizeRecord(NewsClient& client, const SyncRecord& record) {
     client.SynchronizeGroup(record.location, record.groupName, record.folderId, record.headersOnly, nullptr);
 }
@@ -79,6 +147,8 @@
         return;
     if (newMinutes <= 0) {
         AbandonSyncTimer();
+        // Switched off: the run in progress is not wanted any more either.
+        gSyncRun.Stop();
         return;
     }
     DWORD period = SyncPeriodMs(newMinutes);
@@ -91,11 +161,13 @@
 }
 
 void CancelSyncTimer() {
-    if (gSyncTimer == nullptr)
-        return;
-    DeleteTimerQueueTimer(nullptr, gSyncTimer, INVALID_HANDLE_VALUE);
-    gSyncTimer = nullptr;
-    gSyncPeriod = 0;
+    if (gSyncTimer != nullptr) {
+        DeleteTimerQueueTimer(nullptr, gSyncTimer, INVALID_HANDLE_VALUE);
+        gSyncTimer = nullptr;
+        gSyncPeriod = 0;
+    }
+    // Only now: the last callback may have started a run while the deletion waited for it.
+    gSyncRun.Stop();
 }
 
 void AbandonSyncTimer() {
@@ -128,12 +200,12 @@
 }
 
 bool StartSyncRun() {
-    if (InterlockedCompareExchange(&gSyncRunning, 1, 0) != 0)
+    if (!gSyncRun.Begin())
         return false;
     InterlockedIncrement(&gRuns);
     if (StartWorker(SyncRunProc, nullptr))
         return true;
-    InterlockedExchange(&gSyncRunning, 0);
+    gSyncRun.End();
     return false;
 }
 
@@ -143,9 +215,13 @@
         OptexLock hold(gConfigOptex);
         list = BuildSyncList(gConfig);
     }
-    NewsClient client(PluginNewsContext());
+    // On the heap and shared: a stop may be using the client while the run ends, and after a
+    // fault the abandoned client must still be a valid object.
+    std::shared_ptr<NewsClient> client = std::make_shared<NewsClient>(PluginNewsContext());
+    gSyncRun.Attach(client);
     for (const SyncRecord& record : list) {
-        if (IsShuttingDown())
+        // A stop that comes after this test finds the client attached and cancels it.
+        if (IsShuttingDown() || gSyncRun.IsStopping())
             break;
         // A group without a folder has nowhere to put what it would fetch.
         if (record.folderId.empty())
@@ -155,7 +231,7 @@
             continue;
         if (busy)
             *busy = record.folderId;
-        SynchronizeRecord(client, record);
+        SynchronizeRecord(*client, record);
         gBusyFolders.Remove(record.folderId);
         if (busy)
             busy->clear();
